The stage event parser picks out every column by a number counted by hand. The ENEMY, ENEMY2, BGCOLOR and TEXT branches, among others, repeat literal column numbers, and the shared spawn and scroll-change readers need a start column that each caller must get right. A wrong or duplicated number silently puts a value into the wrong field, and inserting a column means renumbering everything after it.

Rework the column reading so that each event type simply states its columns in file order, without column numbers. Parsed entries, defaults for missing columns, and reports, including their wording and order, must stay exactly as they are.

Every Read in `Line` takes a `column` argument today, and `ReadColumns` supplies that argument as a literal. The BGCOLOR branch passes 1 to 5, and the TEXT branch passes 1 to 5 and then asks `Has(6)` before it calls `ReadInt(6, &n)`. Nothing ties these numbers to each other. If someone types 3 twice, the code compiles, one column is read into two fields and another column is dropped, without any report.

The shared helpers make this a little worse. `ReadSpawn` takes `first` and computes `first + 1` up to `first + 6`, so a timed spawn must pass 2 and a position spawn must pass 3. `ReadScrollChange` takes 3 from both of its callers, but for different reasons: the timed form has an unused column 2, while the position form has two scroll coordinates. In both helpers the start column restates what the lines just before the call have already read.

The useful observation is that every branch already reads its columns in ascending order from column 1 with no gaps. I check this type by type. Timed spawns read 1 and then 2 onward, position spawns read 1, 2 and then 3 onward, and timed scroll changes read 1, 2, 3, 4. BGCOLOR reads 1 to 5, TEXT reads 1 to 6, position scroll changes read 1 to 4, FACESTR reads 1 to 3, and the remaining types read one or two columns or none. The unused scroll column is not a gap either, because it is read into `e.y`. The numbers therefore carry no information beyond the order of the calls.

So I let `Line` remember how far it has been read. A private `Next()` returns a pointer to the next field and advances `next_`, or returns null when no fields are left. Each single-column Read takes its column through `Next()` and leaves its target alone on null, which is the rule that the `Has(column)` guard implements now. `ReadColumns` then becomes a plain list of fields in the order in which the file has them.

I consider a table instead, with one array per event type that pairs a conversion with a pointer to an entry member. It would also remove the numbers, but the members have different types: `int32_t`, `float`, `std::string`, the components of `colour` and a `LuaRef`. The spawn arguments also consume a variable number of columns. That needs a variant of member pointers and an interpreter for it, which is harder to read than the switch. Named constants for the columns would be lighter, but they would still have to be renumbered whenever a column is inserted.

The type name in column 0 goes through the same mechanism. `ParseStageEvents` calls `line.Name(0)` directly today, and `Name` indexes `fields_` without a bounds check. With the cursor, `line.ReadName(&entry.type)` takes column 0, and this is also what places the cursor on column 1 for `ReadColumns`. The content is never empty at that point, because blank lines are skipped before `Split`, so a first field should always exist. If it ever did not, the entry would keep its default type of -1 instead of reading past the vector.

`Name` then no longer needs a column, only the text to look up. It becomes a private conversion beside `Float` and `Double`, which already take the text. The lookup still goes through `entries().find`, so an unknown name is still not added to the constant table, and the fallback of 0 and the report text remain as they are.

The two table builders need more care than the single-column reads. `NumberTable(first)` returns an empty reference when there is no column from `first` on, and otherwise converts every remaining column. The new `ReadNumberTable` drains the cursor and assigns the target only when it has collected at least one value. The entry is freshly constructed for each line, so leaving `args` untouched gives the same nil as assigning an empty reference. A bad column is still reported and stored as 0, so the table keeps its length.

For TEXT, the optional pair table depends on column 6 being present. Today that takes a `Has(6)` test, a local `n`, a `ReadInt` and a call to `PairTable`. A single `ReadPairTable(&e.args)` can do all of this, since `Next()` already answers whether the column exists. The value still goes through `TextToInt`, so a column that is present but holds no number still gives the table {0, 0}, and an absent one still leaves `args` nil.

Take `TEXT,60,CENTER,128,40,hello,2` as an example. The present lines read column 1 into `frame` as 60, column 2 into `align` as 1, columns 3 and 4 into `x` and `y` as 128 and 40, and column 5 into `text` as hello, and column 6 gives `args` the table {0, 2}. Under the new lines `ReadName` takes TEXT first, and the six reads that follow take the same six fields in the same order, so the entry is identical. Without the trailing `,2`, `Next()` returns null at the last read and `args` stays nil, as it does now.

A short line with a bad number is the other case I want to be sure of. `BGCOLOR,30,0.5,nan` sets `frame` to 30 and `colour.r` to 0.5 today, reports `nan` as not a finite float and stores 0 for `colour.g`, while `colour.b` and `colour.a` keep their defaults. With the cursor, the first three reads get 30, 0.5 and nan, and the next two get null and change nothing. The same single report appears, because `Float` is still the only place that produces it.

Report order could only change if the reads were reordered, and they are not. The type is looked up first, then `ReportWaitingType` runs, and then the columns follow from left to right. `ReportWaitingType` only uses `Report`, which stays const, so it can go on taking a `const Line&`. The column readers have to take a non-const `Line&`, because reading now moves the cursor. That is an honest signature, since a second call to the same Read no longer returns the same column.

The cursor has one hazard of its own: state left over from an earlier split. `ParseStageEvents` constructs a new `Line` for every content line, so this cannot happen today. I still set `next_` to 0 in `Split`, right after `fields_` is assigned, because the position only makes sense for the fields it counts. The other thing to watch is that a future branch must read columns it does not need, as the timed scroll types do with `e.y`, so I keep the comment there and say why the read matters.

Nothing changes for callers: `ParseStageEvents` keeps its signature, and the game's stage loading, the pack lint tool and the fuzz target should get the same queues. Tests should pin down a timed and a position form of the same spawn, which must differ only in their type and trigger fields. They should also cover a timed scroll change whose unused column differs from its value, a TEXT line with and without its last column, and spawn arguments such as `1,x,3` giving {1, 0, 3}. Lines cut off after each column would confirm that the defaults survive.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// The fields of one line and the conversions of its columns. Each Read leaves
-// its target alone when the column is missing.
+// The fields of one line and the conversions of its columns. The columns are
+// read in file order: each Read takes the next one, the first Read column 0,
+// and leaves its target alone when the line has no more columns.
 class Line {
  public:
   // The Line keeps references to `file` and `constants`, so both must outlive it; they do inside
@@ -80,6 +81,7 @@
       const Tokenizer tokens(line.begin(), line.end(), boost::escaped_list_separator<char>());
       // fields_ holds its own copies of the fields, so they do not depend on the trimmed view.
       fields_.assign(tokens.begin(), tokens.end());
+      next_ = 0;
     } catch (const boost::escaped_list_error& e) {
       Report(std::string("bad escape (") + e.what() + "); line skipped");
       return false;
@@ -87,36 +89,25 @@
     return true;
   }
 
-  bool Has(size_t column) const { return column < fields_.size(); }
   size_t size() const { return fields_.size(); }
 
-  int32_t Name(size_t column) const {
-    // No bounds check is made here; ReadName guards the column with Has, and ParseStageEvents
-    // calls this directly for column 0.
-    const std::string& name = fields_[column];
-    const auto& entries = constants_.entries();
-    const auto it = entries.find(name);
-    if (it != entries.end()) return it->second;
-    // The fallback 0 equals EVENT_ENEMY, so an unknown type name is read as an ENEMY line.
-    Report("name \"" + Shown(name) + "\" is not a constant; it counts 0");
-    return 0;
-  }
-
-  void ReadInt(size_t column, int32_t* to) const {
-    if (Has(column)) *to = stage::TextToInt(fields_[column]);
-  }
-  void ReadFloat(size_t column, float* to) const {
-    if (Has(column)) *to = Float(fields_[column]);
-  }
-  void ReadName(size_t column, int32_t* to) const {
-    if (Has(column)) *to = Name(column);
+  void ReadInt(int32_t* to) {
+    if (const std::string* field = Next()) *to = stage::TextToInt(*field);
+  }
+  void ReadFloat(float* to) {
+    if (const std::string* field = Next()) *to = Float(*field);
+  }
+  // The value of a name in the constant table.
+  void ReadName(int32_t* to) {
+    if (const std::string* field = Next()) *to = Name(*field);
   }
   // The field bounds by name, else a number.
-  void ReadCoord(size_t column, float* to) const {
+  void ReadCoord(float* to) {
     // Only the four exact upper-case names are matched; any other text, lower-case names included,
     // goes to Float.
-    if (!Has(column)) return;
-    const std::string& f = fields_[column];
+    const std::string* field = Next();
+    if (field == nullptr) return;
+    const std::string& f = *field;
     if (f == "X_MIN") {
       *to = -48.0f;
     } else if (f == "X_MAX") {
@@ -129,36 +120,49 @@
       *to = Float(f);
     }
   }
-  void ReadAlign(size_t column, int32_t* to) const {
-    if (!Has(column)) return;
-    const std::string& f = fields_[column];
+  void ReadAlign(int32_t* to) {
+    const std::string* field = Next();
+    if (field == nullptr) return;
+    const std::string& f = *field;
     *to = f == "NONE" ? 0 : f == "CENTER" ? 1 : stage::TextToInt(f);
   }
-  void ReadText(size_t column, std::string* to) const {
-    if (Has(column)) *to = fields_[column];
-  }
-
-  // A table of the numbers in the columns from `first` on; nil when there
-  // are none.
-  script::bind::LuaRef NumberTable(size_t first) const {
-    // With no columns from `first` on the result is nil, and SpawnFromEvent then leaves the
-    // actor's vars alone.
-    if (!Has(first)) return {};
+  void ReadText(std::string* to) {
+    if (const std::string* field = Next()) *to = *field;
+  }
+
+  // A table of the numbers in all the columns not read yet.
+  void ReadNumberTable(script::bind::LuaRef* to) {
     std::vector<double> values;
     // Every remaining column becomes a double; a bad one is reported and stored as 0, so the table
     // keeps its length: columns "1,x,3" give {1, 0, 3}.
-    for (size_t c = first; c < fields_.size(); ++c) values.push_back(Double(fields_[c]));
-    return script::bind::NumberTable(L_, values);
-  }
-
-  // The table {0, n}.
-  script::bind::LuaRef PairTable(int32_t n) const {
-    // A TEXT line's seventh column n becomes {0, n}.
-    const double values[] = {0.0, static_cast<double>(n)};
-    return script::bind::NumberTable(L_, values);
+    while (const std::string* field = Next()) values.push_back(Double(*field));
+    // With no columns left the target stays nil, and SpawnFromEvent then leaves the actor's vars
+    // alone.
+    if (!values.empty()) *to = script::bind::NumberTable(L_, values);
+  }
+
+  // The table {0, n} of the integer n in the next column.
+  void ReadPairTable(script::bind::LuaRef* to) {
+    const std::string* field = Next();
+    if (field == nullptr) return;
+    const double values[] = {0.0, static_cast<double>(stage::TextToInt(*field))};
+    *to = script::bind::NumberTable(L_, values);
   }
 
  private:
+  // The next column, which counts as read from then on; null when the line
+  // has no more.
+  const std::string* Next() {
+    return next_ < fields_.size() ? &fields_[next_++] : nullptr;
+  }
+  int32_t Name(const std::string& name) const {
+    const auto& entries = constants_.entries();
+    const auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    // The fallback 0 equals EVENT_ENEMY, so an unknown type name is read as an ENEMY line.
+    Report("name \"" + Shown(name) + "\" is not a constant; it counts 0");
+    return 0;
+  }
   float Float(const std::string& text) const {
     const std::optional<float> value = stage::TextToFloat(text);
     // Every float column goes through this, so each of them gets the same report and the same
@@ -176,109 +180,104 @@
   const script::ConstantTable& constants_;
   lua_State* L_;
   std::vector<std::string> fields_;
+  size_t next_ = 0;  // the column the next Read takes
 };
 
 // The two columns of a position event's scroll position.
-void ReadPosition(const Line& line, StageEventEntry& e) {
-  line.ReadFloat(1, &e.posA);
-  line.ReadFloat(2, &e.posB);
-}
-
-// A spawn's columns from `first` on: actor type, animation, x, y, angle,
-// speed and the script's arguments.
-void ReadSpawn(const Line& line, size_t first, StageEventEntry& e) {
-  // In a timed spawn line first is 2, so column 2 is the actor type and columns 8 onward form
-  // args; a position spawn moves all of these one column right.
-  line.ReadName(first, &e.actorType);
-  line.ReadName(first + 1, &e.anim);
-  line.ReadCoord(first + 2, &e.x);
-  line.ReadCoord(first + 3, &e.y);
-  line.ReadFloat(first + 4, &e.angle);
-  line.ReadFloat(first + 5, &e.speed);
-  e.args = line.NumberTable(first + 6);
-}
-
-// A scroll change's columns from `first` on: the target value and its frames.
-void ReadScrollChange(const Line& line, size_t first, StageEventEntry& e) {
-  line.ReadFloat(first, &e.value);
-  line.ReadInt(first + 1, &e.count);
-}
-
-// Reads the columns after the type into `e`.
-void ReadColumns(const Line& line, StageEventEntry& e) {
+void ReadPosition(Line& line, StageEventEntry& e) {
+  line.ReadFloat(&e.posA);
+  line.ReadFloat(&e.posB);
+}
+
+// A spawn's columns after its trigger (a frame or a scroll position): actor
+// type, animation, x, y, angle, speed and the script's arguments.
+void ReadSpawn(Line& line, StageEventEntry& e) {
+  line.ReadName(&e.actorType);
+  line.ReadName(&e.anim);
+  line.ReadCoord(&e.x);
+  line.ReadCoord(&e.y);
+  line.ReadFloat(&e.angle);
+  line.ReadFloat(&e.speed);
+  line.ReadNumberTable(&e.args);
+}
+
+// A scroll change's last two columns: the target value and its frames.
+void ReadScrollChange(Line& line, StageEventEntry& e) {
+  line.ReadFloat(&e.value);
+  line.ReadInt(&e.count);
+}
+
+// Reads the columns after the type into `e`. Each case lists its columns in
+// file order, so a column without a use must still be read to get past it.
+void ReadColumns(Line& line, StageEventEntry& e) {
   switch (e.type) {
     case EVENT_ENEMY:
     case EVENT_BULLET:
     case EVENT_EFFECT:
-      line.ReadInt(1, &e.frame);
-      ReadSpawn(line, 2, e);
+      line.ReadInt(&e.frame);
+      ReadSpawn(line, e);
       break;
     case EVENT_ENEMY2:
     case EVENT_BULLET2:
     case EVENT_EFFECT2:
       ReadPosition(line, e);
-      ReadSpawn(line, 3, e);
+      ReadSpawn(line, e);
       break;
     case EVENT_SCROLLSPEED:
     case EVENT_SCROLLANGLE:
-      // The timed scroll forms have an extra column 2 before the value, so the value is in column
-      // 3 for both the timed and the position forms.
-      line.ReadInt(1, &e.frame);
-      line.ReadFloat(2, &e.y);  // kept, never used
-      ReadScrollChange(line, 3, e);
+      // The timed scroll forms have an extra column between the frame and the value.
+      line.ReadInt(&e.frame);
+      line.ReadFloat(&e.y);  // kept, never used
+      ReadScrollChange(line, e);
       break;
     case EVENT_SCROLLSPEED2:
     case EVENT_SCROLLANGLE2:
       ReadPosition(line, e);
-      ReadScrollChange(line, 3, e);
+      ReadScrollChange(line, e);
       break;
     case EVENT_BGCOLOR:
-      line.ReadInt(1, &e.frame);
-      line.ReadFloat(2, &e.colour.r);
-      line.ReadFloat(3, &e.colour.g);
-      line.ReadFloat(4, &e.colour.b);
-      line.ReadFloat(5, &e.colour.a);
+      line.ReadInt(&e.frame);
+      line.ReadFloat(&e.colour.r);
+      line.ReadFloat(&e.colour.g);
+      line.ReadFloat(&e.colour.b);
+      line.ReadFloat(&e.colour.a);
       break;
     // BGM reads no columns, not even a delay: its frame stays 0, so it runs as soon as the queue
     // reaches it.
     case EVENT_BGM: break;
     case EVENT_TEXT:
-      line.ReadInt(1, &e.frame);
-      line.ReadAlign(2, &e.align);
-      line.ReadFloat(3, &e.x);
-      line.ReadFloat(4, &e.y);
-      line.ReadText(5, &e.text);
-      // The pair table is made only when column 6 is present; otherwise args stays nil.
-      if (line.Has(6)) {
-        int32_t n = 0;
-        line.ReadInt(6, &n);
-        e.args = line.PairTable(n);
-      }
+      line.ReadInt(&e.frame);
+      line.ReadAlign(&e.align);
+      line.ReadFloat(&e.x);
+      line.ReadFloat(&e.y);
+      line.ReadText(&e.text);
+      // The pair table is made only when this last column is present; otherwise args stays nil.
+      line.ReadPairTable(&e.args);
       break;
     case EVENT_FACE:
-      line.ReadInt(1, &e.frame);
+      line.ReadInt(&e.frame);
       // FACE reads its face id as a plain integer into anim, not through the constant table as
       // spawn animations are.
-      line.ReadInt(2, &e.anim);
+      line.ReadInt(&e.anim);
       break;
     case EVENT_FACESTR:
-      line.ReadInt(1, &e.frame);
-      line.ReadInt(2, &e.count);
-      line.ReadText(3, &e.text);
+      line.ReadInt(&e.frame);
+      line.ReadInt(&e.count);
+      line.ReadText(&e.text);
       break;
     case EVENT_BGFADEOUT:
     case EVENT_BGFADEIN:
     case EVENT_SNOWNUM:
     case EVENT_DSNOWNUM:
-      line.ReadInt(1, &e.frame);
-      line.ReadInt(2, &e.count);
+      line.ReadInt(&e.frame);
+      line.ReadInt(&e.count);
       break;
     // WAIT uses frame as its delay like any other timed entry; WAITPOS reads only its scroll
     // position.
-    case EVENT_WAIT: line.ReadInt(1, &e.frame); break;
+    case EVENT_WAIT: line.ReadInt(&e.frame); break;
     case EVENT_WAITPOS: ReadPosition(line, e); break;
     // SKIP has no frame column, and unknown types read nothing beyond their name.
-    case EVENT_SKIP: line.ReadInt(1, &e.count); break;
+    case EVENT_SKIP: line.ReadInt(&e.count); break;
     default: break;
   }
 }
@@ -317,7 +316,8 @@
     Line line(file, number, constants, L);
     if (!line.Split(content)) continue;
     StageEventEntry entry;
-    entry.type = line.Name(0);
+    // Takes column 0, which leaves the line at the first column ReadColumns wants.
+    line.ReadName(&entry.type);
     ReportWaitingType(line, entry.type);
     ReadColumns(line, entry);
     (IsPositionEvent(entry.type) ? queues.position : queues.frame).push_back(std::move(entry));
